When a check fails in the repository file fuzz target, the message gives only a fixed phrase. It does not say which named file or built-in input was being checked, which entry was wrong, or why the system refused a file or folder operation. Failures should report these where they apply, so that they can be traced without a debugger.

Two failures also pass unnoticed today. If the system refuses to set or restore the file size limit, the run should stop with the reason. If a read breaks off partway, it should count as a failed read. An unreadable command-line file should still end with status 2, now with the reason.

`Require` is the only way this target reports a failed check, and it prints one fixed phrase before it calls `std::abort`. The phrase names the broken property, for example "a dangling link", but not the input that broke it. Without libFuzzer, `main` goes through many inputs in one process, so the phrase alone leaves a person to rerun them one at a time.

The checks that walk over entries have the same gap one level down. `CheckSound` and the round trip loop both know the index `i` when a condition fails, and both drop it. In a repository of several hundred entries, "a round trip changed a path" says very little about where to look.

The system's own explanations are also lost. `QFile` and `QTemporaryDir` both carry an error string, and `SaveToFile` takes a `reason` pointer that it fills with the system's text on failure. The first save in `FuzzOne` passes no pointer, so a full disk on the test machine looks the same as a defect in the writer.

The limited save has a worse problem, because it can pass without testing anything. `getrlimit` is checked, but both calls to `setrlimit` ignore their result. If the first one is refused, the save runs under the old limit and probably succeeds. The function then takes the `saved` branch and returns, although the shortage it is meant to create never happened. If the second one is refused, the small limit stays in force, and later saves fail for a cause that has nothing to do with the repository.

I want the input's name to appear in every failure, so I keep it in one variable, `inputName`, which the new `Fail` function prints. The alternative is to pass a name through `FuzzOne`, `CheckSound`, `ReadFile` and `SaveWithLimitedRoom`. That would widen four signatures for a value that none of them uses otherwise. The process checks one input at a time, so a single variable is accurate. Its initial text is "the fuzzer's input", which is what a libFuzzer build prints, since only `main` assigns another name.

`Require` gets an optional third parameter for the reason, so the calls that have nothing to add stay as they are. Entry checks go through a separate `RequireEntry`, which takes the index as a number and builds its text only after the condition has failed. Passing a ready-made string to `Require` there would allocate one for each link of each entry on every good input, and a fuzzer runs such loops constantly. The checks that do build their text in advance run a few times per input, next to file operations that cost far more.

Argument evaluation order needs care. In a call such as `Require(file.open(...), what, file.errorString())`, C++ does not fix which argument is evaluated first, so the error string could be read before the open has happened. I therefore store the result of the operation in a `bool` first and pass the error text in the next statement. The same applies to `errno`: `SystemError` is called directly after the `getrlimit` or `setrlimit` call that it describes, with no other library call in between.

Suppose the second file on the command line is `cut.qrx`, and its entry 4 comes out of the loader with a link outside the repository. The present code prints "repository file fuzz: a dangling link" and aborts. The new code prints "repository file fuzz: cut.qrx: a dangling link (entry 4)" and aborts in the same way. The index counts from zero, as `GetPicture` does, so it can be used directly in a debugger.

For the limit, take a process whose hard file size limit is 1000 bytes and a call with `limit` equal to 2000. Setting `rlim_cur` above `rlim_max` fails with `EINVAL`. Today that failure is ignored, and a small save then passes under the old limit. With the check, the run aborts with "a file size limit that cannot be set" and, on Linux, "Invalid argument" in parentheses. This is a deliberate difference: an environment that cannot run the limited save should say so. With an unlimited hard limit, which is the usual default, the call succeeds and nothing differs.

The restoring call stays directly after `SaveToFile`, before any other check. That order matters when stderr is redirected to a file, because the size limit applies to that file too and could cut off the very message that explains a failure. Only a refused restore could still suffer from this, and raising the soft limit back to its earlier value should not normally be refused.

Reads need a second check, because `readAll` returns whatever it got before an error. In `ReadFile`, a short result would be compared with other bytes and blamed on the save. I look at `file.error()` after the read and report it as "a saved file that cannot be read whole", which keeps it distinct from a failed open. Reaching the end of a file is not an error for `QFile`, so ordinary reads still pass, including those of an empty file.

In `main`, a file that cannot be opened keeps its plain message and the return value 2, because it is a usage problem and not a failed check. The message now ends with the reason, so a missing file reads "cannot read x.qrx: No such file or directory" instead of stopping after the name. A read that breaks off goes the same way, where today its partial bytes are fuzzed as if they were the whole file. I test the result of `open` as well as `error()`, so the outcome does not depend on each failed open having set an error code.

The built-in texts have no names, so I number them from 1 in the order of the array. The two inputs after the loop, the single byte and the empty one, are not in that array and get names of their own. Someone who adds a text in the middle shifts the later numbers, which is acceptable because a number only has to be right for the build that printed it.

The conditions that judge the repository keep their bounds and their phrases. The size comparison and the entry count comparison only gain the two numbers they compare, so a failure shows how far apart they are. What I would verify by hand is the failure side: a temporarily inverted condition should show the input's name and the entry, and a low hard limit set in the shell should stop at the refused `setrlimit`. The built-in inputs should still pass on an ordinary machine, since the new checks concern only system calls and reads that normally succeed there.

@@ -21,33 +21,62 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// The input being checked, as the messages name it; main sets it before each input.
+QByteArray inputName("the fuzzer's input");
+
+// Ends the process, saying which check failed, on which input and, when known, why or where.
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "repository file fuzz: %s: %s", inputName.constData(), what);
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, " (%s)", detail.toLocal8Bit().constData());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// An error text for `detail` must be read after the call it explains: make that call in a
+// statement of its own, not in `condition`, since arguments are evaluated in any order.
+void Require(bool condition, const char* what, const QString& detail = QString()) {
     if (!condition) {
-        std::fprintf(stderr, "repository file fuzz: %s\n", what);
-        std::abort();
-    }
+        Fail(what, detail);
+    }
+}
+
+// As Require, for a check of the entry at `index`; its text is made only on failure.
+void RequireEntry(bool condition, const char* what, std::int32_t index) {
+    if (!condition) {
+        Fail(what, QStringLiteral("entry %1").arg(index));
+    }
+}
+
+// The system's text for the call that just failed.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 void CheckSound(const vistrel::CPictureRepository& repository) {
     QSet<QString> paths;
     for (std::int32_t i = 0; i < repository.GetCount(); ++i) {
         const vistrel::CPictureInfo& entry = repository.GetPicture(i);
-        Require(!entry.path.isEmpty(), "an entry with an empty path");
-        Require(!paths.contains(entry.path), "two entries with one path");
+        RequireEntry(!entry.path.isEmpty(), "an entry with an empty path", i);
+        RequireEntry(!paths.contains(entry.path), "two entries with one path", i);
         paths.insert(entry.path);
         for (const vistrel::CSimilarInfo& link : entry.similar) {
-            Require(link.index >= 0 && link.index < repository.GetCount(), "a dangling link");
-            Require(link.index != i, "a link to its owner");
-            Require(link.factor >= 0 && link.factor <= 100, "a factor out of range");
+            RequireEntry(link.index >= 0 && link.index < repository.GetCount(),
+                         "a dangling link", i);
+            RequireEntry(link.index != i, "a link to its owner", i);
+            RequireEntry(link.factor >= 0 && link.factor <= 100, "a factor out of range", i);
         }
     }
 }
@@ -60,8 +89,12 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    Require(file.open(QIODevice::ReadOnly), "a saved file that cannot be read");
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    Require(opened, "a saved file that cannot be read", file.errorString());
+    const QByteArray bytes = file.readAll();
+    Require(file.error() == QFileDevice::NoError, "a saved file that cannot be read whole",
+            file.errorString());
+    return bytes;
 }
 
 // Saves `repository` over the file `earlier` with the file size limited to `limit` bytes: the
@@ -71,13 +104,17 @@
     const QByteArray before = ReadFile(file);
     const bool wasModified = repository.IsModified();
     rlimit previous{};
-    Require(getrlimit(RLIMIT_FSIZE, &previous) == 0, "no file size limit to read");
+    const bool known = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+    Require(known, "no file size limit to read", SystemError());
     rlimit small = previous;
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Were a refused limit ignored, the save would have all the room it wants and test nothing.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    Require(limited, "a file size limit that cannot be set", SystemError());
     QString reason;
     const bool saved = repository.SaveToFile(file, &reason);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    Require(restored, "a file size limit that cannot be restored", SystemError());
     if (saved) {
         Require(!repository.IsModified(), "a good save that kept the modified flag");
         return;
@@ -97,21 +134,25 @@
     Require(!first.IsModified(), "a repository just opened counts as modified");
 
     QTemporaryDir folder;
-    Require(folder.isValid(), "no temporary folder");
+    Require(folder.isValid(), "no temporary folder", folder.errorString());
     const QString file = folder.filePath(QStringLiteral("again.qrx"));
-    Require(first.SaveToFile(file), "a loaded repository that cannot be saved");
+    QString reason;
+    const bool written = first.SaveToFile(file, &reason);
+    Require(written, "a loaded repository that cannot be saved", reason);
     const QByteArray saved = ReadFile(file);
     // Strict reading: the writer gives back every byte it read but a missing final line feed
     // and the links with factors it drops.
-    Require(saved.size() <= bytes.size() + 2, "a load that accepted bytes after the end");
+    Require(saved.size() <= bytes.size() + 2, "a load that accepted bytes after the end",
+            QStringLiteral("%1 bytes loaded, %2 saved").arg(bytes.size()).arg(saved.size()));
     vistrel::CPictureRepository second;
     Require(Load(second, saved), "a saved repository that does not load");
-    Require(second.GetCount() == first.GetCount(), "a round trip changed the entry count");
+    Require(second.GetCount() == first.GetCount(), "a round trip changed the entry count",
+            QStringLiteral("%1 became %2").arg(first.GetCount()).arg(second.GetCount()));
     for (std::int32_t i = 0; i < first.GetCount(); ++i) {
-        Require(second.GetPicture(i).path == first.GetPicture(i).path,
-                "a round trip changed a path");
-        Require(second.GetPicture(i).similar == first.GetPicture(i).similar,
-                "a round trip changed links");
+        RequireEntry(second.GetPicture(i).path == first.GetPicture(i).path,
+                     "a round trip changed a path", i);
+        RequireEntry(second.GetPicture(i).similar == first.GetPicture(i).similar,
+                     "a round trip changed links", i);
     }
 
     second.AddPicture(QStringLiteral("/changed/since/opened.jpg"));
@@ -156,11 +197,15 @@
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             QFile input(QString::fromLocal8Bit(argv[i]));
-            if (!input.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            const bool opened = input.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? input.readAll() : QByteArray();
+            if (!opened || input.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", argv[i],
+                             input.errorString().toLocal8Bit().constData());
                 return 2;
             }
-            FuzzOne(input.readAll());
+            inputName = argv[i];
+            FuzzOne(bytes);
         }
         return 0;
     }
@@ -183,10 +228,14 @@
         u"2147483647\n2\n/a\n0\n",
         u" +1\r\n  2x\n/q\n0\n",
     };
+    int number = 0;  // counts from 1, in the order of `texts`
     for (const char16_t* text : texts) {
+        inputName = "built-in input " + QByteArray::number(++number);
         FuzzOne(Utf16Le(text));
     }
+    inputName = "built-in stray byte";
     FuzzOne(QByteArray("\x31", 1));
+    inputName = "built-in empty input";
     FuzzOne(QByteArray());
     std::puts("repository file fuzz: built-in inputs passed");
     return 0;
